Packages handed to the sender before its thread has started have no dedicated test. A test can only add a package once the sender has been built and started, so whether the package comes before the connection is a matter of timing. We want a check that packages queued beforehand reach the peer in order and once, and that a later package still follows them.

The `SenderRun` constructor takes just a descriptor. It creates the `CTCPCommThread`, hands it the descriptor and moves it to the thread, and the comment there says that `connectToServer` and then `process` run on that thread as queued calls. The constructor offers no point at which a caller can reach the new sender before all this is set up. A test that calls `addPackage` afterwards races with the thread, so the package may arrive before `process` begins or while it is already waiting.

That order matters because `addPackage` queues a package and wakes the sender. A wake-up that happens before anything waits on the condition variable is lost. `process` therefore has to notice work that is already queued when it starts, and must not depend on the notification alone. The header keeps a work count next to the package list, which is probably what covers this case. If that broke, the current tests might hang on one run and pass on the next, so I want a case that always queues first.

I give the constructor an optional second parameter, a vector of packages that it queues right after the descriptor is set and before `moveToThread`. At that point the thread has not started, so the order is fixed without a sleep or a lock. The alternative is to build a sender and a `QThread` by hand inside the new test, but that would repeat the start-up and the clean-up that `SenderRun` already exists to handle. The default is an empty vector, so a call such as `SenderRun(fd)` queues nothing and does what it does today. The parameter needs `<vector>`, which I include directly.

As an example, take a 300000-byte package followed by a 10-byte one. With the present constructor, both can only be added after `SenderRun` returns, and the first may or may not be there when `process` starts. With the new parameter, both are in the list before the thread exists, and the peer should read 300010 bytes equal to the first package followed by the second. A negative descriptor still skips `setSocketDescriptor`, and any packages passed with it are simply queued.

The test should pin down more than the first read. Once the queue count reaches 0, it adds a 7-byte package and expects exactly those bytes, which shows that the sender goes on working after the early packages. It then stops the sender and checks that no further byte arrives within 200 ms, so a package sent twice would be caught. The queue count may lag behind the bytes the peer has read, so the test pumps the event loop until the count is 0 instead of checking it at once. The peer is asserted valid first, because a failed connection would otherwise appear only as missing bytes.

@@ -24,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,12 @@
  public:
   // A negative descriptor, either a failed rawConnect or a deliberate -1, leaves the sender
   // without one, and the no-connection test relies on that.
-  explicit SenderRun(int descriptor) {
+  // The packages in queuedFirst are in the sender's list before its thread starts, so process
+  // finds them there and no wake-up announces them.
+  explicit SenderRun(int descriptor, const std::vector<QByteArray>& queuedFirst = {}) {
     sender = new CTCPCommThread;
     if (descriptor >= 0) sender->setSocketDescriptor(descriptor);
+    for (const QByteArray& p : queuedFirst) sender->addPackage(p);
     // The sender moves before the thread starts. The two queued calls then run on that thread in
     // order: connectToServer first, then process.
     sender->moveToThread(&thread);
@@ -126,6 +130,25 @@
   EXPECT_EQ(CTCPCommThread::retryDelayMs(), 25);
   // A single log line for the 300000-byte package means it was reported as written once.
   EXPECT_EQ(QtMessages::count("CTCPCommThread::send_data(): Wrote 300000 bytes of data"), 1);
+}
+
+TEST_F(GESocketTest, PackagesQueuedBeforeTheThreadStartsAreDelivered) {
+  const QByteArray a = pattern(300000, 1), b = pattern(10, 2), c = pattern(7, 3);
+  run = std::make_unique<SenderRun>(pingpos_test::rawConnect(listener.port()), std::vector<QByteArray>{a, b});
+  peer = listener.accept(5000ms);
+  ASSERT_TRUE(peer.valid());
+
+  // Nothing is added after the start, so these bytes come from the packages queued first.
+  const std::string early = peer.read_exact(a.size() + b.size(), 10000ms);
+  EXPECT_TRUE(QByteArray::fromStdString(early) == a + b) << early.size() << " bytes read";
+  EXPECT_TRUE(pingpos_test::pumpUntil([&] { return run->sender->queuedPackages() == 0; }, 5000ms));
+
+  // The sender goes on with a package added while it runs.
+  run->sender->addPackage(c);
+  EXPECT_EQ(QByteArray::fromStdString(peer.read_exact(c.size(), 5000ms)), c);
+  EXPECT_TRUE(pingpos_test::pumpUntil([&] { return run->sender->queuedPackages() == 0; }, 5000ms));
+  run->stop();
+  EXPECT_EQ(peer.read_exact(1, 200ms), "");  // nothing was sent twice
 }
 
 TEST_F(GESocketTest, FailedAttemptsDoNotSendThePackageTwice) {
